When writing a PNG frame fails after the file has been opened, the error gives only the path and an errno text. That text is read at the very end, after further writes may have replaced the reason for the first failure, and nothing says how far the writing got. Someone with a truncated frame from a long run cannot tell which part of the file was affected. The error should give the first failure's own reason, the part of the PNG being written and how many bytes had been accepted. Successful files and the error for a file that cannot be opened stay as they are.

Once the file is open, every write failure ends in one return statement. It gives the path, "cannot write" and `std::strerror(errno)`. By then the signature, IHDR, IDAT and IEND have each been attempted, so the message cannot say which of them went wrong. It does not even guarantee that the errno text belongs to the call that failed.

The errno problem comes from where the failure is remembered. `ChunkWriter` holds its own `ok_`, which starts fresh for each chunk, and `Write` folds the results into a local `ok`. Both are plain booleans. If a strip fails inside IDAT, the rest of IDAT is skipped, but the IEND writer is still constructed and its constructor calls `std::fwrite` for the length, then, if that succeeds, for the type. Those calls may set errno again, and the C library is allowed to change errno even in a call that succeeds.

The same behaviour has a second awkward effect. If the failure is momentary, IEND can be appended after a broken IDAT. The file is already reported as failed, so this produces no false success, but it makes the leftover harder to read for someone inspecting it. Stopping at the first failure makes the byte count in the message and the attempted content agree.

The cure is to keep the first failure in one object that lives as long as the writing does. I want a small `FileWriter` around the `FILE*` that performs each `std::fwrite`, counts the bytes taken and, on the first short write, stores errno and the name of the part. Every later write returns at once. `ChunkWriter` keeps what belongs to a chunk, namely the CRC and the type, and hands its bytes to the shared writer.

A smaller solution would be to save errno inside `ChunkWriter` next to `ok_`. That fixes the stale reason within one chunk, but `Write` would still have to compare three chunk writers, the signature and the flush to find which failed first. It would also need a separate byte count. One shared writer answers all of these questions in one place, and `Finish` no longer has to return a result that is combined with `ok` by hand.

Take a disk that fills up during IDAT. The signature is 8 bytes, the IHDR chunk is 25 and the IDAT length and type are 8, so 41 bytes precede the zlib header, which adds 2. Suppose the `std::fwrite` for the first strip then takes nothing and sets ENOSPC. Today the message is the path followed by ": cannot write (No space left on device)", provided that no later call disturbs errno. With the new writer it is ": cannot write (No space left on device) at IDAT after 43 bytes", whatever might have happened to errno afterwards.

A small frame takes another route, because all of its bytes may fit in the stdio buffer and fail only in `std::fflush`. With an `idatBytes` of 608, the whole file is 8 + 25 + 620 + 12 = 665 bytes. The present text again gives only the reason. The new text ends in "at the final flush after 665 bytes", which tells the reader that every part was handed over and that the system refused the data at the end. For that reason the flush goes through the same object and gets a name of its own.

Buffering also limits what the part name can promise. A call that writes IDAT may be the one that pushes out buffered bytes from IHDR, so the name says what was being written when the failure appeared, and the count says what stdio had accepted. Neither is a statement about what is on disk. I put that in the class comment, since a reader could otherwise compare the count with the size of the leftover file and be puzzled.

The C standard does not require `std::fwrite` to set errno. If I only read it after a short write, an old value from some unrelated call could be reported as the reason. So the writer sets errno to 0 before each call, and if it is still 0 after a failure, the message says "no reason given". Printing the text for error 0 would read like a success inside an error message.

The chunk type can serve directly as the part name. `ChunkWriter` already takes it as a reference to a five-character array, and the call sites pass literals, so keeping a pointer is safe for as long as the writer exists. The signature has no chunk type and is named in words. The check for an empty piece in `Add` stays where it is, because it protects the CRC and has nothing to do with the file.

The existing wording "cannot write (" with the reason in parentheses stays at the front, and the new details follow it. Code that searches for that beginning therefore still finds it. The return for a failed `std::fopen` keeps its exact text, because no part has been started there and errno is read immediately. I know that the sequence test writes to a path called `missing` and keeps the returned status; that is probably a path that cannot be opened, so it should get the same answer as today. For successful writes, the bytes and their order are the same.

A test should pin down the success case first: a written frame must still be a complete PNG with the same bytes. The failure case needs a target that opens but refuses data. On Linux, `/dev/full` serves this purpose: a small frame should fail with a message that contains "cannot write (" and the final flush, while a frame with far more compressed data than the stdio buffer holds should name IDAT. The exact byte count in the second case depends on the C library's buffer, so the test should check for the part and not for the number.

@@ -29,15 +29,56 @@
             static_cast<uint8_t>(value)};
 }
 
+// Passes bytes to the file and remembers the first failure: its errno, the part of the PNG being
+// written and the bytes accepted until then. The file is buffered, so a failure can concern bytes
+// of an earlier part, and accepted bytes are not necessarily on disk.
+class FileWriter {
+public:
+    explicit FileWriter(FILE* file) : file_(file) {}
+    // The name of the part is kept as a pointer, so it has to be a literal.
+    void Write(const void* bytes, size_t count, const char* part) {
+        // After one failed write the later ones are skipped, so the first failure is the one kept.
+        if (!ok()) return;
+        // fwrite need not set errno when it fails, so a value left by an earlier call is cleared.
+        errno = 0;
+        const size_t accepted = std::fwrite(bytes, 1, count, file_);
+        if (accepted != count) Fail(part);
+        accepted_ += accepted;
+    }
+    void Flush() {
+        if (!ok()) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) Fail("the final flush");
+    }
+    bool ok() const { return failedPart_ == nullptr; }
+    // Describes the failure; to be called only when ok() is false.
+    std::string Failure() const {
+        const std::string reason = error_ != 0 ? std::strerror(error_) : "no reason given";
+        return "cannot write (" + reason + ") at " + failedPart_ + " after " + std::to_string(accepted_) + " bytes";
+    }
+
+private:
+    // Called right after the failed call, before anything else can set errno.
+    void Fail(const char* part) {
+        error_ = errno;
+        failedPart_ = part;
+    }
+
+    FILE* file_;
+    const char* failedPart_ = nullptr;
+    int error_ = 0;
+    size_t accepted_ = 0;
+};
+
 // Writes a chunk's pieces with their CRC; the caller gives their total length.
 class ChunkWriter {
 public:
     // The length goes straight to the file because a PNG chunk's CRC leaves it out, while the type
     // goes through Add because the CRC covers it. The length is on disk before any data, so the
     // counts given to Add later must sum to exactly that.
-    ChunkWriter(FILE* file, const char (&type)[5], uint32_t length) : file_(file) {
+    ChunkWriter(FileWriter& file, const char (&type)[5], uint32_t length) : file_(file), type_(type) {
         const std::array<uint8_t, 4> size = BigEndian(length);
-        ok_ = std::fwrite(size.data(), 1, size.size(), file_) == size.size();
+        file_.Write(size.data(), size.size(), type_);
         Add(type, 4);
     }
     void Add(const void* bytes, size_t count) {
@@ -45,18 +86,18 @@
         // value, which would lose the CRC so far.
         if (count == 0) return;
         crc_ = crc32(crc_, static_cast<const Bytef*>(bytes), static_cast<uInt>(count));
-        // After one failed write the later ones are skipped, and Finish reports the failure.
-        ok_ = ok_ && std::fwrite(bytes, 1, count, file_) == count;
-    }
-    bool Finish() {
+        file_.Write(bytes, count, type_);
+    }
+    // Writes the CRC; whether the chunk was written is known to the FileWriter.
+    void Finish() {
         const std::array<uint8_t, 4> crc = BigEndian(static_cast<uint32_t>(crc_));
-        return ok_ && std::fwrite(crc.data(), 1, crc.size(), file_) == crc.size();
+        file_.Write(crc.data(), crc.size(), type_);
     }
 
 private:
-    FILE* file_;
+    FileWriter& file_;
+    const char* type_;
     uLong crc_ = crc32(0, nullptr, 0);
-    bool ok_ = true;
 };
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -172,30 +213,32 @@
 
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return Error{path + ": cannot write (" + std::strerror(errno) + ")"};
-    bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file.get()) == sizeof kSignature;
-
-    ChunkWriter header(file.get(), "IHDR", 13);
+    FileWriter output(file.get());
+    output.Write(kSignature, sizeof kSignature, "the signature");
+
+    ChunkWriter header(output, "IHDR", 13);
     const std::array<uint8_t, 4> w = BigEndian(static_cast<uint32_t>(width)), h = BigEndian(static_cast<uint32_t>(height));
     const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, not interlaced
     header.Add(w.data(), w.size());
     header.Add(h.data(), h.size());
     header.Add(format, sizeof format);
-    ok = header.Finish() && ok;
+    header.Finish();
 
     const std::array<uint8_t, 4> checksum = BigEndian(adler);
     // The pieces added here must match idatBytes: 2 bytes of header, the segments, 2 bytes of
     // final block and 4 of checksum.
-    ChunkWriter data(file.get(), "IDAT", static_cast<uint32_t>(idatBytes));
+    ChunkWriter data(output, "IDAT", static_cast<uint32_t>(idatBytes));
     data.Add(kZlibHeader, sizeof kZlibHeader);
     for (const Strip& strip : strips_) data.Add(strip.deflated.data(), strip.deflated.size());
     data.Add(kFinalBlock, sizeof kFinalBlock);
     data.Add(checksum.data(), checksum.size());
-    ok = data.Finish() && ok;
-
-    ok = ChunkWriter(file.get(), "IEND", 0).Finish() && ok;
+    data.Finish();
+
+    ChunkWriter(output, "IEND", 0).Finish();
     // Buffered bytes may fail only when they reach the system, and FileCloser drops the result of
     // fclose, so the flush is where such a failure is noticed.
-    if (!ok || std::fflush(file.get()) != 0) return Error{path + ": cannot write (" + std::strerror(errno) + ")"};
+    output.Flush();
+    if (!output.ok()) return Error{path + ": " + output.Failure()};
     return Ok();
 }
 
